The admitted-subscriber end-to-end test connects only clients with a good token, so a gate that opened a whole channel after one admission would still pass. Check that bad-token clients on the same channel are refused without disturbing delivery, and that each connection gets its own question.

The test connects a subscriber and a publisher to the `news` channel, both of which must be admitted, then publishes "hello" until it arrives. Its comment says each connection was asked about on its own, but the check behind it is only `EXPECT_GE(service.requests().size(), 2u)`. That is a lower bound on a count and says nothing about what was asked. Nobody with a bad token comes near the channel while it is in use, so the test cannot tell admission per connection from admission per channel.

I want the refused clients in this test rather than in a separate one, because the interesting situation is a channel that already has admitted clients. I connect to `/receive/news?token=bad` and `/send/news?token=bad` after the publisher is admitted and before the first "hello" goes out. The existing publish loop then also shows that the refusals leave the admitted pair working, with no second message. Sending another message after the loop would be more awkward: a retried "hello" could still be queued and arrive first.

For each bad target the client must get no WebSocket, and `ExpectPlainRefusal` checks the answer with the text "unauthorized". Afterwards the service should hold exactly four requests: two with the body `{"token":"good"}`, then two with `{"token":"bad"}`. The order is stable because the connections are made one after another, and `requests()` returns them in the order received. I assert the size before indexing, so a missing question fails cleanly instead of reading past the end.

Suppose the server let anyone into `news` once one client was admitted. Today the test never tries a bad token, so it passes; with the new checks, `Connect` returns a client where `nullptr` is expected. Suppose instead the server asked twice about the subscriber and once about the publisher. Three requests satisfy today's bound of 2, while the exact count rejects any such duplicate. The server probably asks once per upgrade already, so I expect these checks to hold without any change to it.

@@ -87,6 +87,14 @@
   ASSERT_NE(subscriber, nullptr);
   auto publisher = WsClient::Connect(server.port(), "/send/news?token=good");
   ASSERT_NE(publisher, nullptr);
+  // Admission is per connection, not per channel: others are still refused
+  // here, and the admitted two go on undisturbed.
+  for (const std::string target : {"/receive/news?token=bad", "/send/news?token=bad"}) {
+    SCOPED_TRACE(target);
+    HttpAnswer refusal;
+    EXPECT_EQ(WsClient::Connect(server.port(), target, &refusal), nullptr);
+    ExpectPlainRefusal(refusal, "unauthorized");
+  }
   // The subscriber registers just after its upgrade; until it has, a message
   // is dropped, so publish again until one arrives.
   std::optional<std::string> received;
@@ -96,7 +104,12 @@
   }
   EXPECT_EQ(received, "hello");
   // Each connection was asked about on its own.
-  EXPECT_GE(service.requests().size(), 2u);
+  auto asked = service.requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].body, R"({"token":"good"})");
+  EXPECT_EQ(asked[1].body, R"({"token":"good"})");
+  EXPECT_EQ(asked[2].body, R"({"token":"bad"})");
+  EXPECT_EQ(asked[3].body, R"({"token":"bad"})");
 }
 
 TEST(AuthEndToEndTest, UnreachableServiceRefusesWithTheDescription) {
